Bitstream filter arguments are split at every colon, so an option value that itself contains a colon, such as a text or a time of day, cannot be passed to a filter at all. Let users write such a colon as `\:` and have the option receive a plain colon. A backslash that does not stand directly before a colon must keep its present meaning, as must arguments without backslashes.

SetFilterArgs takes an argument string of the form "key=value:key=value" and calls CutToken with ":" until the string is empty. CutToken knows nothing of escapes, so a colon always ends the piece. There is no spelling that carries a colon into a value, and naming the option does not help, because the cut happens before the '=' is looked for. The rest of the value then becomes a piece of its own, and without an '=' it counts as a bare value, which sets the filter's first option.

Take `text=a\:b:mode=1` for a filter with options named text and mode. At present the pieces are `text=a\`, `b` and `mode=1`. The option text receives `a\`, and `b` goes to whichever option is first. If that option is numeric, av_opt_set probably rejects `b` and the user sees "Invalid argument 'b'"; otherwise the wrong value is stored silently. With the escape understood, the pieces are `text=a:b` and `mode=1`, so text receives `a:b`. For `a=1:5` both versions give `a=1` and then the bare value `5`.

I do the cutting in a small local helper instead of gluing CutToken's results back together. CutToken empties the source both when it finds no separator and when the separator is the last character, so after the cut `x\` and `x\:` look the same, although the second should give `x:`. Changing CutToken itself is no option either, since it is a shared string helper with its own contract. A single scan over the string decides each colon where it stands and needs no second pass.

Only a backslash directly before a colon is special. Treating a double backslash as one would alter values that contain one today, so I leave those alone. A literal `\:` in a value is still possible as `\\:`, because the first backslash is followed by another backslash and stays, while the second one escapes the colon. The price is that a value ending in a backslash can no longer be followed by another piece; it has to come last. Empty pieces and a trailing colon behave as before: `a=1:` yields one piece and an empty remainder, and every call removes at least one character, so the loop still ends. The error message quotes the piece after unescaping, so its comment has to say so.

Tests should pin down an escaped colon in a named value and in a bare value, an escaped colon at the very end, `\\:`, a backslash before another character, and the plain forms `a=1:b=2` and `a=1:`. The string arrives from the option text through spec.Args, and I still have to check that the code that splits the filter chain passes backslashes through unchanged.

@@ -35,14 +35,30 @@
     return Format("#%d.%d (%s)", file, stream, MediaTypeName(mediaType).c_str());
 }
 
-// Sets "key=value:key=value" on a bitstream filter; a bare value sets its first option.
+// Cuts the next piece off rest, up to the first ':' without a backslash directly before it. In the
+// piece each "\:" becomes a plain ':'; any other backslash stays as written, so "\\:" gives "\:".
+std::string CutFilterArg(std::string& rest) {
+    std::string piece;
+    size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != ':') {
+        // The backslash is skipped and the ':' after it is taken as text.
+        if (rest[pos] == '\\' && pos + 1 < rest.size() && rest[pos + 1] == ':')
+            ++pos;
+        piece += rest[pos++];
+    }
+    // The separator goes as well; without one, rest is left empty.
+    rest.erase(0, pos + 1);
+    return piece;
+}
+
+// Sets "key=value:key=value" on a bitstream filter; a bare value sets its first option. A ':' that
+// belongs to a value is written "\:".
 void SetFilterArgs(AVBSFContext* bsf, const std::string& args) {
-    // The loop runs until rest is empty, so each CutToken call has to remove the piece it hands
-    // back in pair from rest.
+    // The loop runs until rest is empty, so each CutFilterArg call has to remove the piece it
+    // hands back from rest.
     std::string rest = args;
     while (!rest.empty()) {
-        std::string pair;
-        CutToken(rest, ":", true, pair);
+        const std::string pair = CutFilterArg(rest);
         // "a=1" gives key "a" and value "1"; "5" has no '=' and gives an empty key with the whole
         // piece "5" as its value.
         const size_t eq = pair.find('=');
@@ -55,8 +71,9 @@
             if (first != nullptr)
                 key = first->name;
         }
-        // The error quotes the whole piece, and it is raised when no key could be found, when the
-        // filter has no private options, or when av_opt_set rejects the value.
+        // The error quotes the whole piece, with each "\:" already turned into ':'. It is raised
+        // when no key could be found, when the filter has no private options, or when av_opt_set
+        // rejects the value.
         if (key.empty() || bsf->priv_data == nullptr ||
             lav::av_opt_set(bsf->priv_data, key.c_str(), value.c_str(), 0) < 0)
             throw FFmpegException(Format("Invalid argument '%s' for bitstream filter %s",
